The execution part tests leave gaps in what they check about pictures. The drawing case looks at three pixels per placement, so a wrong pixel elsewhere in the target passes. The recording case draws at four chosen run steps. Drawing cases should compare the whole target and cover a clip and alpha 0. New cases should cover a resize that grows back, a partial load, a larger picture being set, a recompress to a higher quality, a recording drawn at every run step, and flushing a live camera picture. Existing checks must keep their strength, and program behaviour stays as it is.

The drawing case is where the weakness is easiest to see. After the shifted draw it looks at (3, 3), (6, 4) and (2, 2) in a 10 x 10 target, and after the half-turn it looks at (7, 7), (4, 4) and (3, 3). That leaves 97 pixels unexamined in each target. A blit that repeated a column or painted outside the picture could pass as long as those three positions were right.

The marked picture already makes a better check possible, because each of its pixels is `Mark(x, y)` for its own position. The expected value of every target pixel is therefore a short formula. For the shift it is `Mark(x - 3, y - 3)` when both coordinates are from 3 to 6, and 0 elsewhere. For the half-turn it is `Mark(7 - x, 7 - y)` when both are from 4 to 7, and 0 elsewhere.

Take target pixel (4, 3) under the shift. The present lines never read it, so any value there passes. The new lines require `Mark(1, 0)`. The three positions that are read today get the same expected values from the formulas: (3, 3) gives `Mark(0, 0)`, (6, 4) gives `Mark(3, 1)` and (2, 2) gives 0. Replacing the samples therefore loses no check.

I put the comparison into a fixture helper, `ExpectPixels`, which takes the image and a function of position. The alternative is a golden image stored beside the tests, but that would hide the reason for each value and add a file to maintain. The helper uses `ASSERT_EQ` inside, so it stops at the first wrong pixel and prints its coordinates instead of flooding the log with one failure per pixel.

The clip and alpha arguments of `Draw` are also untested in this case, since both calls pass the target's whole `PlaceRect` and 255. I add one target that is first drawn at alpha 0, which must leave it empty, and then drawn at 255 through the clip (4, 5, 10, 10). Only columns 4 to 6 and rows 5 to 6 may then hold picture pixels. The clip starts at different x and y values on purpose, so that swapped axes would show.

For resizing, the present case goes from 64 x 64 to 100 x 40 and stops there. I add a second case that continues back to 64 x 64. The first step cuts 12 rows at the top and 12 at the bottom and adds 18 transparent columns on each side. The second step removes those columns and pads 12 rows again, so rows 12 to 51 must be opaque and the others transparent. An implementation that scaled, or that kept the uncropped picture somewhere, would fail this.

In that case I compare alpha at each pixel and colour only at (32, 32). The picture is encoded again on the way, so exact colours near the transparent edge are not a fair expectation. `Near` at the centre is enough to show that the surviving picture is still the green one.

The working image check currently ends once the live picture has answered and `PixelCache` is null. It does not show what happens when the working image goes away again. I reset it and ask for (1, 1), which must be `Mark(1, 1)` from the file instead of 0xFF123456, and then query three positions just outside the corners. Next to it goes a case that loads the rectangle (10, 20, 17, 23), which must come back as 7 x 3 pixels starting at `Mark(10, 20)`. `LoadImage` documents its rectangle as based on the top-left corner of the part, so these values follow directly.

`SetImage` with a picture larger than the part needs its own case. I use a 20 x 20 picture on a 10 x 10 part, with a red ring outside the central 10 x 10 and a green 4 x 4 middle. If the crop is centred, the ring disappears and the bounds are (-2, -2, 2, 2). If it is off by even one pixel, red enters the frame and the bounds grow. Calling `SetImage(nullptr)` afterwards must keep those bounds, because it only encodes the existing picture again.

The recompress check covers the same quality, 60, and a lower one, 30. A higher quality would only make the data larger without bringing detail back, so I add a call with 90 before the one with 30 and expect the stream version to stay at `before`. It reuses the version already taken, so it also confirms that the two calls together wrote nothing.

The recording case draws at steps 100, 104, 112 and 200 with an interval of 0.05. That covers a late frame and the limit, but not the ordinary situation of a board that repaints constantly. The new case uses an interval of 0.25, which is 25 run steps, and draws twice at each step from 100 to 200. The stored ticks must be exactly 100, 125, 150, 175 and 200, with `NextCapture` at 225, and there must be no file for a sixth frame. Drawing twice per step shows that a frame is tied to its slot and not to the number of draws.

Both recording cases need the same nine fields, so the setup moves into the fixture as `Record`, and `DrawAtStep` sets the run time and draws. The existing case keeps its numbers and assertions and only reads through these helpers. Each draw now gets a fresh target instead of a shared one, which does not matter here because the assertions look at the recording and not at the target. I considered calling the class's own `StartRecording`, but that reads its settings from the part's text and would mix parsing into a test about timing.

For the live camera picture, the present check reads only the first pixel for the half-transparent grey. I widen it to the whole picture and add the opposite case, where one visible pixel must make the picture load unchanged with its other pixels still 0. A third case puts a working image over a different stored picture, calls `FlushLiveImage`, and expects the working image to be gone and its colour to be loaded from the file. I use `Near` there, since the picture may be stored compressed.

All these expectations rest on documented behaviour of `TExeObjData` and on values that the existing checks already imply. I leave out cases whose outcome I would have to guess, such as drawing while no run supplies a time. The raw write becomes the helper `WriteRaw`, because three cases besides the marked picture need it. It closes its `TVFile` before returning, as the scoped block did, so later reads see the finished stream. The only new include is `<functional>`, for the parameter of `ExpectPixels`.

@@ -2,6 +2,7 @@
 // mark, the camera overlay and the frames a recording stores while it draws.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "DrawnKindsEnv.h"
@@ -65,8 +66,39 @@
         TImg picture(part.Width, part.Height);
         for (std::int32_t y = 0; y < part.Height; ++y)
             for (std::int32_t x = 0; x < part.Width; ++x) picture.Row(y)[x] = Mark(x, y);
+        WriteRaw(picture);
+    }
+    // Stores a picture raw as the part's picture.
+    void WriteRaw(TImg& picture) {
         TVFile file(&Container(), "R/exe!0");
         picture.WritePixels(file, false);
+    }
+    // Every pixel of the image, counted from its top-left corner, is the one `expected` gives.
+    static void ExpectPixels(const TImg& image,
+                             const std::function<std::uint32_t(std::int32_t, std::int32_t)>& expected) {
+        for (std::int32_t y = 0; y < image.Height; ++y)
+            for (std::int32_t x = 0; x < image.Width; ++x)
+                ASSERT_EQ(At(image, x, y), expected(x, y)) << x << "," << y;
+    }
+    // Makes the part a live camera that records 4 x 3 frames from run step 100 on, one every
+    // `interval` seconds.
+    static TExeObjData& Record(TObj& part, double interval) {
+        TExeObjData& data = Exe(part);
+        data.Mode = TExeObjData::ModeCamera;
+        data.Live = 1;
+        data.RecordingInterval = interval;
+        data.RecordingWidth = 4;
+        data.RecordingHeight = 3;
+        data.FrameTicks = std::make_unique<std::vector<std::int32_t>>();
+        data.FrameSizes = std::make_unique<std::vector<std::int32_t>>();
+        data.RecordingStart = data.NextCapture = 100;
+        return data;
+    }
+    // Draws the part once at run step `now`.
+    void DrawAtStep(TObj& part, std::uint32_t now) {
+        run.now = now;
+        TImg target(IntRect{-10, -10, 10, 10});
+        Exe(part).Draw(target, target.PlaceRect, TObjMatrix::Identity(), 255, 1, 1, nullptr);
     }
 
     platform::ServiceInstallations services;
@@ -81,10 +113,7 @@
     for (std::int32_t y = 0; y < 64; ++y)
         for (std::int32_t x = 0; x < 64; ++x)
             bands.Row(y)[x] = y < 12 ? 0xFFFF0000u : y < 52 ? 0xFF00FF00u : 0xFF0000FFu;
-    {
-        TVFile file(&Container(), "R/exe!0");
-        bands.WritePixels(file, false);
-    }
+    WriteRaw(bands);
     part.SetSize(100, 40, nullptr);
     ASSERT_EQ(part.Width, 100);
     std::unique_ptr<TImg> picture = Exe(part).LoadImage({0, 0, 100, 40});
@@ -104,6 +133,23 @@
     }
 }
 
+TEST_F(ExeTest, WhatAResizeCutOffComesBackTransparent) {
+    TObj& part = NewExe(64, 64);
+    TImg green(64, 64);
+    green.Fill(0xFF00FF00u);
+    WriteRaw(green);
+    part.SetSize(100, 40, nullptr);
+    part.SetSize(64, 64, nullptr);
+    std::unique_ptr<TImg> picture = Exe(part).LoadImage({0, 0, 64, 64});
+    ASSERT_EQ(picture->Width, 64);
+    ASSERT_EQ(picture->Height, 64);
+    // The 12 rows cut at the top and at the bottom are padding now; the added columns are gone.
+    for (std::int32_t y = 0; y < 64; ++y)
+        for (std::int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(Alpha(At(*picture, x, y)), y >= 12 && y < 52 ? 0xFFu : 0u) << x << "," << y;
+    EXPECT_TRUE(Near(At(*picture, 32, 32), 0xFF00FF00u));
+}
+
 TEST_F(ExeTest, PixelQueriesClampToThePictureAndFollowTheWorkingImage) {
     TObj& part = NewExe(64, 64);
     WriteMarkedPicture(part);
@@ -115,6 +161,21 @@
     data.WorkingImage->Fill(0xFF123456u);
     EXPECT_EQ(data.GetPixel(1, 1), 0xFF123456u);
     EXPECT_EQ(data.PixelCache, nullptr);
+    // Without it the file answers again, also just outside its corners.
+    data.WorkingImage.reset();
+    EXPECT_EQ(data.GetPixel(1, 1), Mark(1, 1));
+    EXPECT_EQ(data.GetPixel(-1, -1), Mark(0, 0));
+    EXPECT_EQ(data.GetPixel(64, -1), Mark(63, 0));
+    EXPECT_EQ(data.GetPixel(64, 64), Mark(63, 63));
+}
+
+TEST_F(ExeTest, LoadingARectangleGivesThePicturesPixelsUnderIt) {
+    TObj& part = NewExe(64, 64);
+    WriteMarkedPicture(part);
+    std::unique_ptr<TImg> window = Exe(part).LoadImage({10, 20, 17, 23});
+    ASSERT_EQ(window->Width, 7);
+    ASSERT_EQ(window->Height, 3);
+    ExpectPixels(*window, [](std::int32_t x, std::int32_t y) { return Mark(10 + x, 20 + y); });
 }
 
 // A desktop whose icon for every path is half transparent, half red at alpha 128, with one green
@@ -171,6 +232,8 @@
     const std::uint64_t before = Version("R/exe!0");
     data.Recompress(60);
     EXPECT_EQ(Version("R/exe!0"), before) << "the same quality changes nothing";
+    data.Recompress(90);
+    EXPECT_EQ(Version("R/exe!0"), before) << "a higher quality changes nothing";
     data.Recompress(30);
     EXPECT_NE(Version("R/exe!0"), before);
     data.LoadImage({0, 0, 8, 8});
@@ -189,6 +252,22 @@
     EXPECT_EQ(Alpha(Exe(part).GetPixel(2, 4)), 0u);
 }
 
+TEST_F(ExeTest, SetImageCropsALargerPictureAroundItsCentreAndNoneKeepsTheOneThere) {
+    TObj& part = NewExe(10, 10);
+    // A green 4 x 4 middle; the red ring lies wholly outside the part's 10 x 10.
+    TImg large(20, 20);
+    large.Fill(0xFFFF0000u);
+    large.FillRect(IntRect{-5, -5, 5, 5}, 0);
+    large.FillRect(IntRect{-2, -2, 2, 2}, 0xFF00FF00u);
+    Exe(part).SetImage(&large);
+    const IntRect middle{-2, -2, 2, 2};
+    EXPECT_EQ(Exe(part).GetBounds(), middle);
+    EXPECT_EQ(Alpha(Exe(part).GetPixel(3, 3)), 0xFFu);
+    EXPECT_EQ(Alpha(Exe(part).GetPixel(2, 3)), 0u);
+    Exe(part).SetImage(nullptr);
+    EXPECT_EQ(Exe(part).GetBounds(), middle) << "encoded again, not replaced";
+}
+
 TEST_F(ExeTest, TheLinkMarkSitsAtTheBottomLeftOverTheBackground) {
     TObj& part = NewExe(30, 30);
     Container().Header.SetBackgroundColor(0x00336699u);
@@ -214,16 +293,25 @@
     shift.m[8] = 5;
     shift.m[11] = 5;
     Exe(part).Draw(target, target.PlaceRect, shift, 255, 1, 1, nullptr);
-    EXPECT_EQ(At(target, 3, 3), Mark(0, 0));
-    EXPECT_EQ(At(target, 6, 4), Mark(3, 1));
-    EXPECT_EQ(At(target, 2, 2), 0u);
+    ExpectPixels(target, [](std::int32_t x, std::int32_t y) {
+        return x >= 3 && x < 7 && y >= 3 && y < 7 ? Mark(x - 3, y - 3) : 0u;
+    });
+    // Alpha 0 draws nothing, and a clip keeps the rest of the target as it was.
+    TImg clipped(IntRect{0, 0, 10, 10});
+    const IntRect clip{4, 5, 10, 10};
+    Exe(part).Draw(clipped, clip, shift, 0, 1, 1, nullptr);
+    ExpectPixels(clipped, [](std::int32_t, std::int32_t) { return 0u; });
+    Exe(part).Draw(clipped, clip, shift, 255, 1, 1, nullptr);
+    ExpectPixels(clipped, [](std::int32_t x, std::int32_t y) {
+        return x >= 4 && x < 7 && y >= 5 && y < 7 ? Mark(x - 3, y - 3) : 0u;
+    });
     // A half-turn: target pixel x takes local -x + 5, so picture pixel (0, 0) lands at (7, 7).
     TImg turned(IntRect{0, 0, 10, 10});
     TObjMatrix half{{-1, 0, 5, 0, -1, 5, -1, 0, 5, 0, -1, 5}};
     Exe(part).Draw(turned, turned.PlaceRect, half, 255, 1, 1, nullptr);
-    EXPECT_EQ(At(turned, 7, 7), Mark(0, 0));
-    EXPECT_EQ(At(turned, 4, 4), Mark(3, 3));
-    EXPECT_EQ(At(turned, 3, 3), 0u);
+    ExpectPixels(turned, [](std::int32_t x, std::int32_t y) {
+        return x >= 4 && x < 8 && y >= 4 && y < 8 ? Mark(7 - x, 7 - y) : 0u;
+    });
 }
 
 TEST_F(ExeTest, CameraButtonsAre64ScreenPixelsAndOnePageCamerasShowNone) {
@@ -248,29 +336,14 @@
 
 TEST_F(ExeTest, ARecordingStoresFramesAtItsIntervalAndStopsAtAThousand) {
     TObj& part = NewExe(8, 6);
-    TExeObjData& data = Exe(part);
-    data.Mode = TExeObjData::ModeCamera;
-    data.Live = 1;
-    data.RecordingInterval = 0.05;  // every 5 run steps
-    data.RecordingWidth = 4;
-    data.RecordingHeight = 3;
-    data.FrameTicks = std::make_unique<std::vector<std::int32_t>>();
-    data.FrameSizes = std::make_unique<std::vector<std::int32_t>>();
-    data.RecordingStart = data.NextCapture = 100;
-    run.now = 100;
-    TImg target(IntRect{-10, -10, 10, 10});
-    const auto draw = [&] {
-        data.Draw(target, target.PlaceRect, TObjMatrix::Identity(), 255, 1, 1, nullptr);
-    };
-    draw();
+    TExeObjData& data = Record(part, 0.05);  // every 5 run steps
+    DrawAtStep(part, 100);
     ASSERT_EQ(data.StoredFrames(), 1);
     EXPECT_EQ((*data.FrameSizes)[0], 3 * 65536 + 4) << "scaled to the recording size";
     EXPECT_EQ(data.NextCapture, 105);
-    run.now = 104;
-    draw();
+    DrawAtStep(part, 104);
     EXPECT_EQ(data.StoredFrames(), 1);
-    run.now = 112;
-    draw();
+    DrawAtStep(part, 112);
     EXPECT_EQ(data.StoredFrames(), 2);
     EXPECT_EQ(data.NextCapture, 115) << "the next slot after the late frame";
     EXPECT_EQ((*data.FrameTicks)[1], 112);
@@ -278,8 +351,7 @@
 
     data.FrameSizes->resize(TExeObjData::MaxFrames);
     data.FrameTicks->resize(TExeObjData::MaxFrames);
-    run.now = 200;
-    draw();
+    DrawAtStep(part, 200);
     EXPECT_EQ(data.StoredFrames(), TExeObjData::MaxFrames);
     EXPECT_FALSE(Container().HasFile("R/exe!rec1000"));
     EXPECT_EQ(data.NextCapture, 205) << "the recording goes on without storing";
@@ -290,7 +362,46 @@
     TExeObjData& data = Exe(part);
     EXPECT_EQ(data.LoadImage({0, 0, 4, 4})->Row(0)[0], 0u);
     data.Mode = TExeObjData::ModeCamera;
-    EXPECT_EQ(data.LoadImage({0, 0, 4, 4})->Row(0)[0], 0x80808080u);
+    ExpectPixels(*data.LoadImage({0, 0, 4, 4}), [](std::int32_t, std::int32_t) { return 0x80808080u; });
+}
+
+TEST_F(ExeTest, ACameraPictureWithOneVisiblePixelShowsAsItIs) {
+    TObj& part = NewExe(4, 4);
+    TImg dot(4, 4);
+    dot.Row(1)[2] = 0xFF00FF00u;
+    WriteRaw(dot);
+    TExeObjData& data = Exe(part);
+    data.Mode = TExeObjData::ModeCamera;
+    ExpectPixels(*data.LoadImage({0, 0, 4, 4}), [](std::int32_t x, std::int32_t y) {
+        return x == 2 && y == 1 ? 0xFF00FF00u : 0u;
+    });
+}
+
+TEST_F(ExeTest, FlushingTheLiveImageStoresItAsThePictureAndFreesIt) {
+    TObj& part = NewExe(8, 8);
+    WriteMarkedPicture(part);
+    TExeObjData& data = Exe(part);
+    data.Mode = TExeObjData::ModeCamera;
+    data.Live = 1;
+    data.WorkingImage = std::make_unique<TImg>(8, 8);
+    data.WorkingImage->Fill(0xFF20A040u);
+    data.FlushLiveImage();
+    EXPECT_EQ(data.WorkingImage, nullptr);
+    EXPECT_TRUE(Near(At(*data.LoadImage({0, 0, 8, 8}), 3, 3), 0xFF20A040u));
+}
+
+TEST_F(ExeTest, ARecordingDrawnAtEveryRunStepStoresOneFrameASlot) {
+    TObj& part = NewExe(8, 6);
+    TExeObjData& data = Record(part, 0.25);  // every 25 run steps
+    for (std::uint32_t now = 100; now <= 200; ++now) {
+        DrawAtStep(part, now);
+        DrawAtStep(part, now);  // a second draw in the same step stores nothing more
+    }
+    EXPECT_EQ(*data.FrameTicks, (std::vector<std::int32_t>{100, 125, 150, 175, 200}));
+    EXPECT_EQ(*data.FrameSizes, std::vector<std::int32_t>(5, 3 * 65536 + 4));
+    EXPECT_EQ(data.NextCapture, 225);
+    for (int n = 0; n < 5; ++n) EXPECT_GT(Read("R/exe!rec" + std::to_string(n)).size(), 0u) << n;
+    EXPECT_FALSE(Container().HasFile("R/exe!rec5"));
 }
 
 TEST_F(ExeTest, ALowerQualitySaveStoresACopyOfARawPictureAside) {
